The summary's live banner comparison rests on one 3 s span of our window and one of the bare program, taken in separate benchmarks. A busy moment during either span can decide the 1.15 CPU goal, while page loads and snapshots are compared over five rounds taken in turn.

Make BM_BareLiveBanner measure both programs in five alternating rounds. Feed the summary's live lines from the medians, and show how far the CPU ratio varies between rounds. BM_WebLiveBanner stays a single span with its present counters but no longer feeds the summary. A longer benchmark run is acceptable.

The live banner has the tightest goal of the comparisons with the bare engine, 1.15 on CPU, and it rests on the thinnest evidence. BM_WebLiveBanner runs once, shows the banner for one 3 s span and copies `lastLive` into `figures`. BM_BareLiveBanner then runs once, starts the bare program for its own 3 s and stores that result as the other half of the ratio. The summary divides one sample by the other.

The opening comment already describes a better method for loads and snapshots: five rounds taken in turn, with the medians of the rounds compared. The reason applies even more to CPU share. A background job that wakes up during one span raises only that side's figure, and nothing in the output tells that apart from a real regression. Alternating the two programs lets slow drift of the machine reach both, and the median discards a single bad round.

Take an example with invented figures. Suppose our window uses 12, 12, 20, 12.5 and 12 percent of a core in five successive spans, and the bare program uses 11, 11, 12, 11 and 11.5. Under the present code the summary sees one pair. If our only span happens to be the 20 and the bare one an 11, the ratio is about 1.82 and the goal looks badly missed. With the new rounds the medians are 12 and 11, so the ratio is about 1.09.

The median alone would hide that one round was far off, so I also want the spread. In the same example the ratios of the individual rounds run from about 1.04 to about 1.67. Printing the lowest and highest under the CPU line tells the reader that the machine was noisy and that a result near 1.15 deserves a second run. I take these ratios within each round, because the two spans of a round are close in time. The headline figure stays the ratio of the medians, as the opening comment describes for the other comparisons.

The obstacle is the shape of `measureInWindow`. It creates the view, the app window and the desktop window, loads the page, measures inside the benchmark's own state loop and reports through counters plus the global `lastLive`. Nothing in it can be reused for one span within somebody else's loop. Simply raising its iteration count would not work either: each run ends with `ui::Application::shared().terminate()`, and `DesktopWindow::run()` lasts until the application terminates. A second run on the same desktop window would probably return at once.

I therefore split the function into a `LiveWindow` class, which opens a page in a window and measures it once, and thin callers around it. `measureInWindow` keeps its signature and counter names, so BM_WebLiveBanner and BM_WebLiveIdle report what they report today. `measureOnce` opens a fresh window, takes one span and closes it, which is what a round needs. Both figures that used to travel through `lastLive` are now part of the returned `LiveFigures`, so the global goes away.

Closing the window properly matters more once the programs alternate. The banner calls `requestAnimationFrame` without end, so a web process of ours that outlives its view could compete with the bare program for the processor. BM_WebTenViews already runs the main loop for half a second so that the engine can end its web processes. I move that wait into `letWebProcessesEnd` and call it from the destructor of `LiveWindow`, after the desktop window, the app window and the view have been released in that order.

That order is the one the present local variables give, since they are destroyed in reverse order of declaration. The destructor resets the members explicitly because the wait has to come after the view is gone, whereas members are normally destroyed only once the destructor body has finished. The wait sits outside the measured span, so it does not affect updates per second or CPU share. It does lengthen the wall time of each round.

I considered keeping one window open across all rounds and only measuring it repeatedly. Apart from the terminate problem, our page would then still exist while the bare program is measured, which is exactly the interference I want to avoid. Starting afresh is also fairer, because the bare program is called anew for every round.

I keep the name BM_BareLiveBanner, since somebody may select it with a filter. Its existing counters keep their names and still describe the bare program, now as medians over the rounds. Our figures appear beside them with an `ours_` prefix, followed by the ratio and its lowest and highest values. The alternative was to let BM_WebLiveBanner fill the summary as well, but then the printed figure would depend on which benchmark ran last. Only the paired rounds feed it now, and the opening comment says so.

One consequence is worth stating. With a filter that selects BM_WebLiveBanner alone, the live lines of the summary no longer show our figure, although the benchmark's own counters still do. I accept that, because the CPU line is a comparison and one side of it means little. The updates line follows the same source so that both lines describe the same rounds.

Failure handling needs some care because there are more ways to stop halfway. Today BM_BareLiveBanner fails only if the bare program returns an empty map; if just one figure is missing, `bare["app_web_cpu_pct"]` silently yields 0. In the new loop each round requires both `updates_per_s` and `app_web_cpu_pct` and otherwise fails with the present message. If our own window cannot be opened, the skip message is the one `measureInWindow` gives today, such as "not loaded". In either case the loop breaks, the temporary page file is still deleted, and neither counters nor summary figures are set from an incomplete set of rounds.

The span length is written twice at present, as 3.0 for our window and as "3" for the bare program. In a comparison these must agree, so I use one constant, `kBannerSeconds`, for the two banner benchmarks. The warm-up second before our measured span stays as it is. With five rounds our side takes about twenty seconds of running window plus the pauses, and the bare program adds its own share on top.

There is no unit test for this; the check is a run of the benchmark. It should confirm that BM_WebLiveBanner and BM_WebLiveIdle still give their six counters, that BM_BareLiveBanner completes five iterations with a desktop window opening in each, and that the printed ratio equals the quotient of the two medians. A run with the bare program missing should show the skip message and leave no temporary page behind. I would also check the process list between our span and the bare one, because half a second being enough for the web process to end is an assumption taken over from BM_WebTenViews.

@@ -45,9 +45,15 @@
 //   BM_WebVersusBare/snapshot of 20 loads (snapshots), and the bare
 //                             program's median of 20; five rounds taken in
 //                             turn, the medians of the rounds compared
-//   BM_BareLiveBanner         the bare program showing the live banner:
-//                             updates_per_s and app_web_cpu_pct, compared
-//                             with BM_WebLiveBanner's
+//   BM_BareLiveBanner         the live banner in a window of ours, then in the
+//                             bare program's, 3 s each; five rounds taken in
+//                             turn. The bare program's figures (medians of
+//                             the rounds) keep their names; ours are beside
+//                             them (ours_updates_per_s, ours_app_web_cpu_pct),
+//                             with the ratio of the CPU medians and the
+//                             lowest and highest ratio of one round
+//                             (ratio_low, ratio_high). The summary compares
+//                             these rounds, not BM_WebLiveBanner's one span
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,6 +65,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -84,6 +92,7 @@
     double loadMs = 0, bareLoadMs = 0;
     double snapshotMs = 0, bareSnapshotMs = 0;
     double liveUpdates = 0, liveCPU = 0, bareLiveUpdates = 0, bareLiveCPU = 0;
+    double liveRatioLow = 0, liveRatioHigh = 0;  // of the CPU, by round
     double hundredUIMs = 0, hundredWKMs = 0;
     double keptUIMs = 0, keptWKMs = 0;
     double keptUIConnections = 0, keptWKConnections = 0;
@@ -188,6 +197,12 @@
     auto view = web::WebView::create({0, 0, 320, 50}, std::move(configuration));
     if (view) view->setDelegate(delegate);
     return view;
+}
+
+// Runs the main loop for a moment, so that the engine ends the web processes
+// of views that are gone.
+void letWebProcessesEnd() {
+    (void)core::RunLoop::main().runUntil([] { return false; }, 0.5);
 }
 
 // This process and its descendants.
@@ -463,8 +478,7 @@
         state.PauseTiming();
         pss = pssMegabytes();
         views.clear();
-        // Let the engine end the web processes before the next round.
-        (void)core::RunLoop::main().runUntil([] { return false; }, 0.5);
+        letWebProcessesEnd();  // before the next round
         state.ResumeTiming();
     }
     state.counters["pss_mb"] = pss;
@@ -549,41 +563,60 @@
     return shares;
 }
 
+// What one measured span of a page in a window gave: the page's pictures
+// and the window's frames per second, and CPU in percent of one core.
 struct LiveFigures {
     double updates = 0;
-    double cpu = 0;
+    double frames = 0;
+    CPUShares cpu;
+
+    [[nodiscard]] double appAndWeb() const { return cpu.app + cpu.web; }
 };
-LiveFigures lastLive;
 
 // A page in the app's window (the device's screen) shown in a desktop
-// window, measured for `seconds` after a second of warming up.
-void measureInWindow(benchmark::State& state, const std::string& html, double seconds) {
-    const auto delegate = std::make_shared<Delegate>();
-    const auto view = makeView({}, delegate);
-    if (!view) {
-        state.SkipWithError("no web view");
-        return;
-    }
-    const auto window = std::make_shared<ui::Window>();
-    window->setBackgroundColor(gfx::Color::white());
-    view->setFrame({(window->bounds().size.width - 320) / 2, 100, 320, 50});
-    window->addSubview(view);
-    std::string error;
-    auto desktop = display::DesktopWindow::create(window, "bench", &error);
-    if (!desktop) {
-        state.SkipWithError(("no desktop window: " + error).c_str());
-        return;
-    }
-    view->loadHTMLString(html, std::nullopt);
-    if (!run([&] { return delegate->ends > 0; })) {
-        state.SkipWithError("not loaded");
-        return;
-    }
-    double updates = 0, frames = 0;
-    CPUShares used;
-    for (auto _ : state) {
-        // One run of the window, as the app runs: a second to warm up, then
-        // the measured span.
+// window. Its end closes both and lets the page's web process end.
+class LiveWindow {
+public:
+    LiveWindow() = default;
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
+    ~LiveWindow() {
+        desktop_.reset();
+        window_.reset();
+        view_.reset();
+        letWebProcessesEnd();
+    }
+
+    // Shows the page and waits until it is loaded; false with a message.
+    [[nodiscard]] bool open(const std::string& html, std::string* error) {
+        view_ = makeView({}, delegate_);
+        if (!view_) {
+            *error = "no web view";
+            return false;
+        }
+        window_ = std::make_shared<ui::Window>();
+        window_->setBackgroundColor(gfx::Color::white());
+        view_->setFrame({(window_->bounds().size.width - 320) / 2, 100, 320, 50});
+        window_->addSubview(view_);
+        std::string reason;
+        desktop_ = display::DesktopWindow::create(window_, "bench", &reason);
+        if (!desktop_) {
+            *error = "no desktop window: " + reason;
+            return false;
+        }
+        view_->loadHTMLString(html, std::nullopt);
+        if (!run([&] { return delegate_->ends > 0; })) {
+            *error = "not loaded";
+            return false;
+        }
+        return true;
+    }
+
+    // One run of the window, as the app runs: a second to warm up, then
+    // `seconds` measured. Once per window: terminating the application is
+    // what ends the run.
+    [[nodiscard]] LiveFigures measure(double seconds) {
+        LiveFigures live;
         CPUShares before;
         std::vector<pid_t> tree;
         std::uint64_t pictures = 0;
@@ -593,8 +626,8 @@
                                                  [&](core::Timer&) {
                                                      tree = processTree();
                                                      before = cpuShares(tree);
-                                                     pictures = view->pictureCount();
-                                                     framesBefore = desktop->frameCount();
+                                                     pictures = view_->pictureCount();
+                                                     framesBefore = desktop_->frameCount();
                                                      start = std::chrono::steady_clock::now();
                                                  });
         const auto end = core::Timer::schedule(
@@ -603,22 +636,49 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count();
                 const CPUShares after = cpuShares(tree);
-                updates = double(view->pictureCount() - pictures) / elapsed;
-                frames = double(desktop->frameCount() - framesBefore) / elapsed;
-                used = {(after.app - before.app) / elapsed * 100,
-                        (after.web - before.web) / elapsed * 100,
-                        (after.rest - before.rest) / elapsed * 100};
+                live.updates = double(view_->pictureCount() - pictures) / elapsed;
+                live.frames = double(desktop_->frameCount() - framesBefore) / elapsed;
+                live.cpu = {(after.app - before.app) / elapsed * 100,
+                            (after.web - before.web) / elapsed * 100,
+                            (after.rest - before.rest) / elapsed * 100};
                 ui::Application::shared().terminate();
             });
-        desktop->run();
-    }
-    state.counters["updates_per_s"] = updates;
-    state.counters["frames_per_s"] = frames;
-    state.counters["app_web_cpu_pct"] = used.app + used.web;
-    state.counters["app_cpu_pct"] = used.app;
-    state.counters["web_cpu_pct"] = used.web;
-    state.counters["rest_cpu_pct"] = used.rest;
-    lastLive = {updates, used.app + used.web};
+        desktop_->run();
+        return live;
+    }
+
+private:
+    const std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
+    std::shared_ptr<web::WebView> view_;
+    std::shared_ptr<ui::Window> window_;
+    std::unique_ptr<display::DesktopWindow> desktop_;
+};
+
+// One span of a page in a window opened for it and closed again; nullopt
+// with a message when the page cannot be shown.
+std::optional<LiveFigures> measureOnce(const std::string& html, double seconds,
+                                       std::string* error) {
+    LiveWindow window;
+    if (!window.open(html, error)) return std::nullopt;
+    return window.measure(seconds);
+}
+
+// A benchmark of one span of a page in a window: its figures as counters.
+void measureInWindow(benchmark::State& state, const std::string& html, double seconds) {
+    LiveWindow window;
+    std::string error;
+    if (!window.open(html, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LiveFigures live;
+    for (auto _ : state) live = window.measure(seconds);
+    state.counters["updates_per_s"] = live.updates;
+    state.counters["frames_per_s"] = live.frames;
+    state.counters["app_web_cpu_pct"] = live.appAndWeb();
+    state.counters["app_cpu_pct"] = live.cpu.app;
+    state.counters["web_cpu_pct"] = live.cpu.web;
+    state.counters["rest_cpu_pct"] = live.cpu.rest;
 }
 
 constexpr const char* kBanner = R"(<html><head><style>
@@ -660,29 +720,58 @@
 }
 BENCHMARK(BM_WebPageMarkOpen)->Unit(benchmark::kNanosecond);
 
+// The banner's measured span, the same for our window and the bare program.
+constexpr int kBannerSeconds = 3;
+
 void BM_WebLiveBanner(benchmark::State& state) {
-    measureInWindow(state, kBanner, 3.0);
-    figures.liveUpdates = lastLive.updates;
-    figures.liveCPU = lastLive.cpu;
+    measureInWindow(state, kBanner, kBannerSeconds);
 }
 BENCHMARK(BM_WebLiveBanner)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rounds taken in turn: the banner in a window of ours, closed again before
+// the bare program shows it, so that neither runs beside the other.
 void BM_BareLiveBanner(benchmark::State& state) {
     const std::string file = std::filesystem::temp_directory_path() /
                              ("vantor-bench-banner-" + std::to_string(getpid()) + ".html");
     std::ofstream(file) << kBanner;
-    std::map<std::string, double> bare;
-    for (auto _ : state) bare = benchsupport::runBarePeer({"live", file, "3"}, deviceScale());
+    std::vector<double> oursUpdates, oursCPU, ratios;
+    std::map<std::string, std::vector<double>> bare;
+    std::string error;
+    for (auto _ : state) {
+        const auto ours = measureOnce(kBanner, kBannerSeconds, &error);
+        if (!ours) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto peer = benchsupport::runBarePeer(
+            {"live", file, std::to_string(kBannerSeconds)}, deviceScale());
+        if (!peer.count("updates_per_s") || !peer.count("app_web_cpu_pct")) {
+            error = "bench_bare_web failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        oursUpdates.push_back(ours->updates);
+        oursCPU.push_back(ours->appAndWeb());
+        ratios.push_back(ours->appAndWeb() / peer.at("app_web_cpu_pct"));
+        for (const auto& [name, value] : peer) bare[name].push_back(value);
+    }
     std::filesystem::remove(file);
-    if (bare.empty()) {
-        state.SkipWithError("bench_bare_web failed");
-        return;
-    }
-    for (const auto& [name, value] : bare) state.counters[name] = value;
-    figures.bareLiveUpdates = bare["updates_per_s"];
-    figures.bareLiveCPU = bare["app_web_cpu_pct"];
-}
-BENCHMARK(BM_BareLiveBanner)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (!error.empty()) return;
+    for (const auto& [name, values] : bare) state.counters[name] = medianOf(values);
+    figures.liveUpdates = medianOf(oursUpdates);
+    figures.liveCPU = medianOf(oursCPU);
+    figures.bareLiveUpdates = medianOf(bare["updates_per_s"]);
+    figures.bareLiveCPU = medianOf(bare["app_web_cpu_pct"]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    figures.liveRatioLow = *low;
+    figures.liveRatioHigh = *high;
+    state.counters["ours_updates_per_s"] = figures.liveUpdates;
+    state.counters["ours_app_web_cpu_pct"] = figures.liveCPU;
+    state.counters["ratio"] = figures.liveCPU / figures.bareLiveCPU;
+    state.counters["ratio_low"] = figures.liveRatioLow;
+    state.counters["ratio_high"] = figures.liveRatioHigh;
+}
+BENCHMARK(BM_BareLiveBanner)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WebLiveIdle(benchmark::State& state) {
     measureInWindow(state,
@@ -714,6 +803,8 @@
                              figures.bareSnapshotMs, 1.2, "at most");
     benchsupport::printRatio("live banner, CPU % of a core (app + web)", figures.liveCPU,
                              figures.bareLiveCPU, 1.15, "at most");
+    std::printf("%-44s %8.2f to %8.2f  (lowest and highest round)\n",
+                "live banner, CPU ratio by round", figures.liveRatioLow, figures.liveRatioHigh);
     std::printf("%-44s %8.2f vs %8.2f  (goal: at least 55 updates/s)\n", "live banner, updates/s",
                 figures.liveUpdates, figures.bareLiveUpdates);
     return 0;
